The undo tests check little beyond a single real undo. Of a dry run they compare only the number of renames. A wrong list of names left, or a dry run that really renames, would be caught late or not at all. Nothing shows that names an undo had to leave can be taken back later, or that several translates of a folder can be undone in turn. The record of translates is not checked around an undo, nor are the summary texts for it. Please cover these, because users rely on them to decide whether to undo.

The table test runs a dry undo before the real one, but it uses only one number of the result. The line compares `takenBack` of `UndoTranslate` with `InFolder(journals, true)` against `c.takenBack`, and the rest of the outcome is thrown away. A dry run is what a user reads before deciding, so the names it says it would leave matter as much as the count. The folder's state is not read between the dry run and the real undo either.

Take a case in which `c.takenBack` is 3 and `c.left` holds one entry. If the dry run reported 3 and an empty `left`, the present check would pass, since 3 equals 3. With the new checks, `SaidOfLeft(dryRun)` is an empty vector, `c.left` has one string, and the test fails at that line. The same holds for a wrong reason, because the strings carry the reason as well as both names.

A dry run that really renamed something is harder to notice today. The real undo that follows might then find fewer renames to take back, and its own checks would fail, but they would point at the wrong run. I therefore keep `State()` in `translated` before the dry run and compare it straight afterwards. A failure there names the dry run as the cause.

The loop that kills a translate after each rename has no dry run at all. It is a good place for one, because its title promises a kill anywhere, and a dry run has to follow its own pretended renames when one picture was renamed twice. I add a dry run there, check that it leaves `State()` alone, and expect its `takenBack` to equal that of the real undo. I compare the two outcomes instead of writing down numbers, because the number depends on where the kill falls, and the loop already proves the real result through `before`.

The table test turns `outcome.left` into strings with its own small loop. I now need the same conversion for the dry run, for the second undo and for a new test, so it becomes a helper, `SaidOfLeft`, next to `Said`. It sorts the strings. The order in which undo visits the renames is a detail that a test of several left names should not depend on, and sorting changes nothing for a vector of one entry. This needs `<algorithm>`.

Of the names left, the second undo in the table test compares only `left.size()`. Two undos could give the same count with different names or reasons, and the check would still pass. Nothing happens to the folder between the two runs, so the second must say exactly what the first said. Comparing `SaidOfLeft(again)` with `c.left` covers the size and the content together, so no check is lost.

`TranslatesOnRecord` is what tells a user which translates can still be undone. In the table test I read it before and after the undo. Before, there must be one entry with `undone` at 0, and `finished` must be true only when the case stops the translate nowhere. After, the entry must be gone when `c.journalGone` is set. Otherwise it must still show the same `renamed`, with `undone` equal to `c.takenBack`. For a case with 3 taken back and one left, that means 4 renamed and 3 undone.

I make one exception for the count before the undo. When `killedBefore` is set, the journal holds a rename that was written down but never made. `renamed` is described as the renames a translate made, but whether the count looks at the folder to find that out still has to be checked. I do not want to pin a guess, so I compare `renamed` only when `c.killedBefore` is empty. The other checks still apply to that case.

The comment above the second undo says that it finds no journal, or only what it could not do before. That leaves open the more useful question of what happens once the obstacle is gone. The new test uses four pictures, `a.png` to `d.png`, translated to `1.png` to `4.png`. It moves `1.png` away, puts another file under `2.png`, and writes a new `c.png`. The first undo must then take back 1 rename and leave three names, each for a different reason.

The test then puts things right in two steps. When `1.png` returns, the next undo takes back 1 and still leaves the other two, with the journal kept. When the original `2.png` returns and the new `c.png` is removed, the last undo takes back 2, leaves nothing and removes the journal. The counts 1, 1 and 2 add up to the four renames, so a rename taken back twice or forgotten would show up. The pictures are moved aside and not deleted and rewritten, because undo recognises a file by its identity, which survives a rename but not a new file with the same bytes.

I considered adding this to the table as another callback in `UndoCase`. It does not fit well: a case that removes its picture can never bring the same file back, so the existing cases would need changing, and a case without a remedy would need an empty value. A separate test leaves the table as it is and shows the three obstacles side by side.

The second new test covers several translates of one folder. It renames the same picture three times, from `a.png` to `1.png`, then `7.png`, then `12.png`, each time with a fresh `config.xml`. Reusing one picture makes the order matter: an undo that started with the oldest journal would look for `1.png`, which is not there. After each undo the folder must match the state saved before the corresponding translate, and the number of translates on record must go down from 3. A fourth undo must report `NoJournal`.

For the texts, the existing test covers `LeftText` with entries and two failure texts. `RenamesText`, `UndoneText` and `TranslateOnRecordText` have their wording documented with examples, and I use those examples as the expected strings. The fixed start time is 1796825007, which is 14:03:27 UTC on 9 December 2026. It also shows that the time is given in UTC, whatever zone the machine is set to. I leave out the wording for a finished translate with nothing undone, because I would only be inferring it.

All of this stays within the tests, and nothing the program does should change. The comment at the top of the file describes what undo promises, so it should also mention the dry run and the later undo. The remaining risk is an expectation stricter than the program's own contract, which is why I sort the left names and skip the count for a rename that was written but not made.

@@ -1,10 +1,14 @@
 // Undo takes a translate back from its journal, a run killed at any point
 // included, name for name as the folder was; it never renames a file the
 // translate did not rename, never replaces one, never runs beside a
-// translate of the folder, and says why it left each name it left.
+// translate of the folder, and says why it left each name it left. A dry
+// run tells the same beforehand and renames nothing, and what one undo
+// left a later one takes back once it can.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -40,6 +44,14 @@
                     : left.why == Why::Unsafe    ? "unsafe"
                                                  : "refused";
   return left.newName + " -> " + left.oldName + ": " + why;
+}
+
+// Every name left, sorted: the order undo meets them in is its own affair.
+std::vector<std::string> SaidOfLeft(const translator::UndoOutcome& outcome) {
+  std::vector<std::string> said;
+  for (const auto& l : outcome.left) said.push_back(Said(l));
+  std::sort(said.begin(), said.end());
+  return said;
 }
 
 struct UndoCase {
@@ -119,22 +131,41 @@
   if (c.meanwhile) c.meanwhile(dir);
 
   const std::string folder = platform::CanonicalFolder(dir.str());
-  EXPECT_EQ(translator::UndoTranslate(folder, InFolder(journals, true)).takenBack, c.takenBack);
+  const auto onRecord = translator::TranslatesOnRecord(folder, journals.str());
+  ASSERT_EQ(onRecord.size(), 1u);
+  EXPECT_EQ(onRecord[0].undone, 0u);
+  EXPECT_EQ(onRecord[0].finished, !c.killedAfter && !c.killedBefore);
+  if (!c.killedBefore) {
+    EXPECT_EQ(onRecord[0].renamed, c.takenBack + c.left.size());
+  }
+  // The dry run tells what the undo will do, and does none of it.
+  const std::vector<std::string> translated = State();
+  const translator::UndoOutcome dryRun =
+      translator::UndoTranslate(folder, InFolder(journals, true));
+  EXPECT_EQ(dryRun.result, translator::UndoOutcome::Result::Undone);
+  EXPECT_EQ(dryRun.takenBack, c.takenBack);
+  EXPECT_EQ(SaidOfLeft(dryRun), c.left);
+  EXPECT_EQ(State(), translated);
+
   const translator::UndoOutcome outcome = translator::UndoTranslate(folder, InFolder(journals));
   EXPECT_EQ(outcome.result, translator::UndoOutcome::Result::Undone);
   EXPECT_EQ(outcome.takenBack, c.takenBack);
-  std::vector<std::string> left;
-  for (const auto& l : outcome.left) left.push_back(Said(l));
-  EXPECT_EQ(left, c.left);
+  EXPECT_EQ(SaidOfLeft(outcome), c.left);
   EXPECT_EQ(State(), c.after);
   EXPECT_EQ(outcome.journalRemoved, c.journalGone);
+  const auto kept = translator::TranslatesOnRecord(folder, journals.str());
+  ASSERT_EQ(kept.size(), c.journalGone ? 0u : 1u);
+  if (!c.journalGone) {
+    EXPECT_EQ(kept[0].renamed, onRecord[0].renamed);
+    EXPECT_EQ(kept[0].undone, c.takenBack);
+  }
   // Nothing more to take back: a second undo finds no journal, or only
   // what it could not do before.
   const translator::UndoOutcome again = translator::UndoTranslate(folder, InFolder(journals));
   EXPECT_EQ(again.result, c.journalGone ? translator::UndoOutcome::Result::NoJournal
                                         : translator::UndoOutcome::Result::Undone);
   EXPECT_EQ(again.takenBack, 0u);
-  EXPECT_EQ(again.left.size(), c.left.size());
+  EXPECT_EQ(SaidOfLeft(again), c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, UndoTable, ::testing::ValuesIn(kCases));
@@ -159,12 +190,84 @@
       (renameWritten ? translate.journal.stopBeforeRenameForTesting
                      : translate.journal.stopAfterRenamesForTesting) = renames;
       translator::TranslateNames(dir.str(), translate);
+      const std::vector<std::string> translated = State();
+      const translator::UndoOutcome dryRun =
+          translator::UndoTranslate(folder, InFolder(journals, true));
+      EXPECT_EQ(State(), translated);
+      EXPECT_TRUE(dryRun.left.empty());
       const translator::UndoOutcome outcome = translator::UndoTranslate(folder, InFolder(journals));
+      EXPECT_EQ(outcome.takenBack, dryRun.takenBack);
       EXPECT_EQ(State(), before);
       EXPECT_TRUE(outcome.left.empty());
       EXPECT_TRUE(outcome.journalRemoved);
     }
   }
+}
+
+// What an undo had to leave stays in the journal: once the picture is back
+// or its old name free, the next undo takes it back, and nothing twice.
+TEST_F(TranslatorTest, WhatAnUndoLeftALaterOneTakesBackOnceItCan) {
+  TempFolder journals;
+  TempFolder aside;
+  AddFiles({"a.png", "b.png", "c.png", "d.png"});
+  dir.Write("config.xml", ConfigWith({FaceRecord("a", "1"), FaceRecord("b", "2"),
+                                      FaceRecord("c", "3"), FaceRecord("d", "4")}));
+  translator::TranslateOptions translate;
+  translate.journal.folder = journals.str();
+  translator::TranslateNames(dir.str(), translate);
+  // Moved, not removed: a picture that comes back is the same file.
+  fs::rename(dir.path() / "1.png", aside.path() / "1.png");
+  fs::rename(dir.path() / "2.png", aside.path() / "2.png");
+  dir.Write("2.png", "other");
+  dir.Write("c.png", "new c");
+
+  const std::string folder = platform::CanonicalFolder(dir.str());
+  translator::UndoOutcome outcome = translator::UndoTranslate(folder, InFolder(journals));
+  EXPECT_EQ(outcome.takenBack, 1u);
+  EXPECT_EQ(SaidOfLeft(outcome),
+            (std::vector<std::string>{"1.png -> a.png: gone", "2.png -> b.png: other",
+                                      "3.png -> c.png: taken"}));
+
+  fs::rename(aside.path() / "1.png", dir.path() / "1.png");
+  outcome = translator::UndoTranslate(folder, InFolder(journals));
+  EXPECT_EQ(outcome.takenBack, 1u);
+  EXPECT_EQ(SaidOfLeft(outcome),
+            (std::vector<std::string>{"2.png -> b.png: other", "3.png -> c.png: taken"}));
+  EXPECT_FALSE(outcome.journalRemoved);
+
+  fs::rename(aside.path() / "2.png", dir.path() / "2.png");
+  fs::remove(dir.path() / "c.png");
+  outcome = translator::UndoTranslate(folder, InFolder(journals));
+  EXPECT_EQ(outcome.takenBack, 2u);
+  EXPECT_TRUE(outcome.left.empty());
+  EXPECT_TRUE(outcome.journalRemoved);
+  EXPECT_EQ(State(),
+            (std::vector<std::string>{"a.png=a.png", "b.png=b.png", "c.png=c.png", "d.png=d.png"}));
+}
+
+// One picture renamed by three translates: each undo takes back the latest
+// still on record, to the folder as that translate found it.
+TEST_F(TranslatorTest, UndosInTurnTakeBackOneTranslateEach) {
+  TempFolder journals;
+  AddFiles({"a.png"});
+  translator::TranslateOptions translate;
+  translate.journal.folder = journals.str();
+  std::vector<std::vector<std::string>> found;
+  for (const std::string& record :
+       {FaceRecord("a", "1"), FaceRecord("1", "7"), FaceRecord("7", "12")}) {
+    found.push_back(State());
+    dir.Write("config.xml", ConfigWith({record}));
+    translator::TranslateNames(dir.str(), translate);
+  }
+  EXPECT_EQ(State(), (std::vector<std::string>{"12.png=a.png"}));
+  const std::string folder = platform::CanonicalFolder(dir.str());
+  for (std::size_t left = found.size(); left > 0; --left) {
+    EXPECT_EQ(translator::TranslatesOnRecord(folder, journals.str()).size(), left);
+    EXPECT_EQ(translator::UndoTranslate(folder, InFolder(journals)).takenBack, 1u);
+    EXPECT_EQ(State(), found[left - 1]);
+  }
+  EXPECT_EQ(translator::UndoTranslate(folder, InFolder(journals)).result,
+            translator::UndoOutcome::Result::NoJournal);
 }
 
 // A journal changed by hand cannot lead undo out of the folder, and says
@@ -232,6 +335,22 @@
   }
 }
 
+TEST(UndoTexts, WhatWasTakenBackAndWhatIsOnRecord) {
+  constexpr std::time_t kStarted = 1796825007;  // 2026-12-09 14:03:27 UTC
+  EXPECT_EQ(translator::RenamesText(1), "1 rename");
+  EXPECT_EQ(translator::RenamesText(1312), "1312 renames");
+  translator::UndoOutcome o;
+  o.started = kStarted;
+  o.takenBack = 1312;
+  EXPECT_EQ(translator::UndoneText(o, false),
+            "1312 renames taken back (the translate of 2026-12-09 14:03:27 UTC)");
+  EXPECT_EQ(translator::UndoneText(o, true),
+            "1312 renames would be taken back (the translate of 2026-12-09 14:03:27 UTC)");
+  EXPECT_EQ(translator::LeftText(o), "");
+  EXPECT_EQ(translator::TranslateOnRecordText({kStarted, 1312, 3, false}),
+            "2026-12-09 14:03:27 UTC  1312 renames, 3 taken back, stopped half-way");
+}
+
 TEST(UndoTexts, EachReasonInWordsOfItsOwnNamesShownEscaped) {
   translator::UndoOutcome o;
   o.left = {{"1.png", "a.png", Why::Gone},
